An A or AAAA question gets fake internet addresses even when its class is not IN, for example CHAOS, so the reply answers something the client did not ask. Relay such questions upstream as other queries are, and keep ignoring the class's top bit.

The coroutine decides between faking and relaying by looking at `question.type` alone. Anything that is not `dns::kTypeA` or `dns::kTypeAaaa` goes to `query_raw`, and everything else takes the fake-address path. The class in `question.klass` plays no part in this. `Resolver::resolve` takes a host and a port but no class, so on the address path the class is lost and the name is looked up as an ordinary internet host. An A question in another class therefore ends up with addresses that belong to class IN.

The relay branch already does the right thing for these questions. It passes the original bytes upstream, class included, and `answer_from_raw_reply` finishes the reply. I could answer them locally with an empty reply or a format error, but that would deny data the upstream may have, and a well-formed question in another class is not a format error. So I only widen the condition for relaying, and I put the type and class test into one small predicate next to `domain_text`.

The comparison needs care, because `klass` is stored as received, with its top bit included. Multicast DNS uses that bit as a flag, and today such a question gets fakes, so comparing the raw value with `dns::kClassIn` would take them away. I mask with 0x7FFF first. Class ANY, 255, does not equal IN after masking and is relayed too. A name that is not valid UTF-8 in another class also goes upstream now, since relaying does not need the name as text. The overview comment speaks only of the type, so it has to mention the class as well.

Take type 1 with class 3, which is CHAOS. Today both type inequalities cannot hold, so the question is resolved and faked. With the new condition, 3 masked is still 3, which is not 1, so it is relayed. Type 1 with class 0x8001 masks to 1 and still gets fakes. A test should pin down both cases, and for CHAOS it should also check that `resolve` is not called and the map stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the wire bytes of one DNS query into the bytes of its reply. The coroutine at the end
- * parses the query and branches on the type of its first question. A and AAAA names are resolved
- * upstream, and answer_address_query then replaces the real addresses with fake ones that it
- * records in the context's map. Other types are relayed as raw bytes and get the query's ID back.
+ * parses the query and branches on the type and class of its first question. A and AAAA names of
+ * class IN are resolved upstream, and answer_address_query then replaces the real addresses with
+ * fake ones that it records in the context's map. Other questions are relayed as raw bytes, and
+ * their replies get the query's ID back.
  * Both answer functions read the first question unchecked, so the caller must have ruled out an
  * empty question list.
  */
@@ -15,6 +16,14 @@
 
 namespace fake_dns {
 namespace {
+
+// Fakes stand for internet addresses, so only A and AAAA questions of class IN get them. The top
+// bit of the class is a flag in multicast DNS and is ignored here: 0x8001 still counts as IN.
+bool asks_for_address(const dns::Question& question) {
+    constexpr std::uint16_t kClassMask = 0x7FFF;
+    const bool address_type = question.type == dns::kTypeA || question.type == dns::kTypeAaaa;
+    return address_type && (question.klass & kClassMask) == dns::kClassIn;
+}
 
 // Question names become text only when every label is valid UTF-8.
 std::optional<std::string> domain_text(const dns::Name& name) {
@@ -110,7 +119,7 @@
     if (query->questions.empty()) co_return build_format_error(*query);
 
     const dns::Question& question = query->questions.front();
-    if (question.type != dns::kTypeA && question.type != dns::kTypeAaaa) {
+    if (!asks_for_address(question)) {
         auto upstream = co_await context->resolver->query_raw(std::move(query_bytes));
         co_return answer_from_raw_reply(*query, std::move(upstream));
     }
